The rules for reading font descriptors are spelled out several times over. The splitter and the tokeniser each track single and double quotes with their own pair of flags and their own conditions, the splitter counts newlines in three branches, and the tokeniser folds a finished list into its parent in two places. A later fix to one copy can easily miss the others, and the two passes would then disagree about the same text. Please restructure this so that each of these rules is stated once. Statements, line numbers, tokens and error words must stay as they are.

A descriptor is read twice. SplitDescriptorStatements cuts the raw bytes into statements at semicolons outside quotes and leaves quotes and backslashes in the text, so TokenizeStatement has to recognise the same quotes again. Both therefore need an answer to the same question at each character: is a quote open here, and of which kind?

Today that answer lives in two booleans, inSingle and inDouble, declared in both functions, and the two functions update them differently. The splitter toggles each flag on its quote character unless the other flag is set. The tokeniser has one branch that clears a flag while a quote is open and a second branch that sets a flag through a conditional expression. I have to work through both forms to convince myself that they implement the same rule. They do, but nothing keeps them that way.

The pair of booleans also permits a state that has no meaning, with both quotes open at once. The conditions around every update exist to prevent it. A single character that holds the open quote, or '\0' when there is none, cannot express that state, so those conditions are no longer needed. The rule becomes short: when nothing is open, a quote character opens; otherwise only the same character closes.

I put that rule into a small class, QuoteState, in an unnamed namespace, because no other part of the program needs it. It has Read for the next character, IsOpen for the question both passes ask, and EndError for the word to report when a text stops inside quotes. The last one fits there because the choice between kErrUnterminatedSingleQuotes and kErrUnterminatedDoubleQuotes depends on nothing but the open quote.

The tempting next step is to merge the two passes, or to let QuoteState handle backslashes as well. I decide against both. Font loading calls the splitter, and the interpreter calls the tokeniser on single statements, so the two functions have to remain separate entry points. Backslashes really are treated differently: the splitter heeds one only while a quote is open, whereas the tokeniser makes the next character literal everywhere and drops the backslash. The header describes them that way, so moving this into the shared class would either need a mode switch or change results. Each caller decides which characters to withhold from Read, and the class comment says so.

The second repeated rule is line counting in the splitter. A newline is counted in the branch that skips blanks at the start of a line, in the ordinary newline branch, and in the backslash branch, which consumes the next character by advancing i and so bypasses the other two. The present comment there warns that later line numbers would be short without the extra count. The cause is the look-ahead: the loop does not see every character at its top.

I replace the look-ahead with a flag, escaped, which is set when a backslash appears inside quotes. The following character then arrives as a normal iteration, and one increment at the top of the loop counts every newline. The inner loop that skips a comment also moves i forward, but it stops in front of the newline, so that newline still reaches the top as well. The bounds check for the character after the backslash goes away too: if the buffer ends there, the loop simply ends with the flag set, and the backslash is already in the statement.

The order of the checks at the top matters. The escaped test has to come before the one that drops '\r', because today the character after a backslash is appended whatever it is, a carriage return included. It also has to come before the start-of-line handling. An escaped newline is appended without setting lineStart, so a "#" that follows it remains text. With the newline count first, the escaped test second and the '\r' test third, both details hold.

Take a name x followed by a single-quoted value made of a, a backslash, a newline and b, and then the semicolon. At present the backslash branch raises line to 1 and appends the newline, and the statement is stored with line 2. With the flag, the backslash sets escaped, the next iteration raises line to 1 at the top and appends the newline, and the stored line is again 2 with the same text. If the backslash is followed by '\r' and then '\n', the '\r' is kept and the '\n' is an ordinary newline, both now and afterwards.

In the tokeniser the two quote branches collapse into one. Any character inside quotes and any quote outside them goes into the token and is then passed to Read. The backslash branch still comes first, so an escaped quote never reaches Read and cannot open or close anything. Because the quotes stay in the token, an empty pair still makes a token, and 'a''b' still closes and reopens without splitting. Those are the two facts in the existing comment, and it stays with the merged branch.

The third repetition is the sequence that moves the innermost list out of lists, pops it and appends it to the new back. It appears for ")" and again at the end, where lists left open after an error join their parents. I make it a local lambda, closeInnermost, beside flush, which already works on the same variables. A separate class for the list stack is another option, but it would move most of the function elsewhere for two call sites. The lambda must not run on the statement's own list, since popping it would leave no parent to append to. Both callers already guard against this, one by checking that lists.size() is not 1 and the other by looping only while it is greater than 1.

The priority of the errors at the end must not move. An error found during the loop wins, then an open quote, then an open list. For a "it's (b the double quote opens, while the apostrophe and the parenthesis are plain text inside it. Today inDouble is set at the end, so "Unterminated Double Quotes" is reported and the tokens are a and "it's (b. With QuoteState the open character is the double quote, the apostrophe does not match it, and the word and tokens come out the same. For (a (b no quote is open and lists has three entries, so the word is "Unterminated List", and the result holds one list with a and a nested list with b.

IsLiteralToken and UnquoteToken also test for the two quote characters by hand. Since QuoteState needs a predicate for this anyway, both can use IsQuote, and the set of quote characters is then named in one place. In UnquoteToken only the early return changes; the loop that drops or halves quotes depends on the token's first character and needs no change.

No caller should notice any of this, so tests should pin behaviour that holds before and after. The most useful cases for the splitter are an escaped newline inside quotes followed by a later statement whose line number is checked, a backslash before a carriage return, a comment line before a statement, and a buffer that ends right after a backslash. For the tokeniser I would check each quote kind inside the other, an escaped quote inside quotes, a statement with both an open list and an open quote, and several lists left open. The existing tests probably cover some of these already, which still has to be checked.

@@ -3,9 +3,42 @@
 
 namespace Frost {
 
+namespace {
+
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// Follows a text character by character and knows which quote is open. Both passes below use it,
+// so the rule for where a quoted part starts and ends is written once. A character protected by a
+// backslash must not be passed to Read; which ones those are is for the caller to decide, because
+// the splitter heeds a backslash only inside quotes and the tokeniser everywhere.
+class QuoteState {
+ public:
+  // A quote opens when none is open; after that only the same kind closes it.
+  void Read(char c) {
+    if (!IsOpen()) {
+      if (IsQuote(c)) open_ = c;
+    } else if (c == open_) {
+      open_ = '\0';
+    }
+  }
+
+  bool IsOpen() const { return open_ != '\0'; }
+
+  // The error word for a text that stops here, or nullptr when no quote is open.
+  const char* EndError() const {
+    if (!IsOpen()) return nullptr;
+    return open_ == '\'' ? kErrUnterminatedSingleQuotes : kErrUnterminatedDoubleQuotes;
+  }
+
+ private:
+  char open_ = '\0';  // '\0' when no quote is open
+};
+
+}  // namespace
+
 // Turns the raw bytes of a descriptor into statements, and each statement into a tree of tokens.
 // SplitDescriptorStatements comes first and cuts at semicolons outside quotes; it leaves quotes
-// and backslashes in the text, because TokenizeStatement reads them again with a quote state of
+// and backslashes in the text, because TokenizeStatement reads them again with a QuoteState of
 // its own. TokenizeStatement keeps its open lists on a stack and hands back the bottom one. Tokens
 // still carry their quotes, which is how IsLiteralToken tells a quoted text from a name, and
 // UnquoteToken strips them afterwards.
@@ -14,16 +47,22 @@
   std::string statement;
   int line = 0;
   bool lineStart = true;
-  bool inSingle = false;
-  bool inDouble = false;
+  bool escaped = false;  // the previous character was a backslash inside quotes
+  QuoteState quotes;
   for (size_t i = 0; i < size; ++i) {
     const char c = static_cast<char>(text[i]);
+    // Every newline passes here, also one that follows a backslash or ends a comment, so this is
+    // the only place that counts lines.
+    if (c == '\n') ++line;
+    if (escaped) {
+      // Kept whatever it is, even a carriage return; an escaped newline starts no new line.
+      escaped = false;
+      statement += c;
+      continue;
+    }
     if (c == '\r') continue;
     if (lineStart) {
-      if (c == '\t' || c == ' ' || c == '\n') {
-        if (c == '\n') ++line;
-        continue;
-      }
+      if (c == '\t' || c == ' ' || c == '\n') continue;
       if (c == '#') {
         while (i + 1 < size && text[i + 1] != '\n') ++i;
         continue;
@@ -31,25 +70,17 @@
       lineStart = false;
     }
     if (c == '\n') {
-      ++line;
       lineStart = true;
       statement += c;
       continue;
     }
-    if ((inSingle || inDouble) && c == '\\') {
+    if (quotes.IsOpen() && c == '\\') {
+      escaped = true;
       statement += c;
-      if (i + 1 < size) {
-        const char next = static_cast<char>(text[++i]);
-        // This newline is consumed together with its backslash and does not reach the branch
-        // above, so it has to be counted here or later line numbers would be short.
-        if (next == '\n') ++line;
-        statement += next;
-      }
       continue;
     }
-    if (c == '\'' && !inDouble) inSingle = !inSingle;
-    if (c == '"' && !inSingle) inDouble = !inDouble;
-    if (c == ';' && !inSingle && !inDouble) {
+    quotes.Read(c);
+    if (c == ';' && !quotes.IsOpen()) {
       statements.push_back({statement, line + 1});
       statement.clear();
       continue;
@@ -65,26 +96,28 @@
   std::vector<std::unique_ptr<ListDataElement>> lists;
   lists.push_back(std::make_unique<ListDataElement>());
   std::string token;
-  bool inSingle = false;
-  bool inDouble = false;
+  QuoteState quotes;
   const char* error = nullptr;
   auto flush = [&] {
     if (!token.empty()) lists.back()->Append(std::make_unique<SingleDataElement>(token));
     token.clear();
   };
+  // Moves the innermost open list into its parent; not for the statement's own list.
+  auto closeInnermost = [&] {
+    std::unique_ptr<ListDataElement> closed = std::move(lists.back());
+    lists.pop_back();
+    lists.back()->Append(std::move(closed));
+  };
   for (size_t i = 0; i < statement.size() && error == nullptr; ++i) {
     const char c = statement[i];
     if (c == '\\') {
       if (i + 1 < statement.size()) token += statement[++i];
-    } else if (inSingle || inDouble) {
-      token += c;
-      if (c == '\'' && inSingle) inSingle = false;
-      if (c == '"' && inDouble) inDouble = false;
-    } else if (c == '\'' || c == '"') {
+    } else if (quotes.IsOpen() || IsQuote(c)) {
+      // Inside quotes separators and parentheses are plain text.
       // The quotes stay in the token, so an empty pair still makes a token, and 'a''b' closes and
       // reopens without a separator and remains one token.
       token += c;
-      (c == '\'' ? inSingle : inDouble) = true;
+      quotes.Read(c);
     } else if (c == '\t' || c == '\n' || c == ' ' || c == ',') {
       flush();
     } else if (c == '(') {
@@ -105,9 +138,7 @@
       if (lists.size() == 1) {
         error = kErrUnexpectedListEnd;
       } else {
-        std::unique_ptr<ListDataElement> closed = std::move(lists.back());
-        lists.pop_back();
-        lists.back()->Append(std::move(closed));
+        closeInnermost();
       }
     } else {
       token += c;
@@ -116,33 +147,23 @@
   // The last token has no separator after it, and after an error the token read so far is kept as
   // well.
   flush();
-  if (error == nullptr) {
-    if (inSingle) {
-      error = kErrUnterminatedSingleQuotes;
-    } else if (inDouble) {
-      error = kErrUnterminatedDoubleQuotes;
-    } else if (lists.size() > 1) {
-      error = kErrUnterminatedList;
-    }
-  }
+  // An open quote is reported before an open list, since it may have swallowed the ")".
+  if (error == nullptr) error = quotes.EndError();
+  if (error == nullptr && lists.size() > 1) error = kErrUnterminatedList;
   if (error != nullptr) report(error);
   // Lists still open hold tokens read before the end or the error: they join their parents.
-  while (lists.size() > 1) {
-    std::unique_ptr<ListDataElement> open = std::move(lists.back());
-    lists.pop_back();
-    lists.back()->Append(std::move(open));
-  }
+  while (lists.size() > 1) closeInnermost();
   return std::move(lists.front());
 }
 
 bool IsLiteralToken(const std::string& token) {
   if (token.empty()) return false;
   const char c = token[0];
-  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '\'' || c == '"';
+  return (c >= '0' && c <= '9') || c == '-' || c == '+' || IsQuote(c);
 }
 
 std::string UnquoteToken(const std::string& token) {
-  if (token.empty() || (token[0] != '\'' && token[0] != '"')) return token;
+  if (token.empty() || !IsQuote(token[0])) return token;
   // With 'a''b' the outer quotes have no quote after them and are dropped, while the middle pair
   // gives one quote: the result is a'b. The other quote kind is copied like any character.
   const char quote = token[0];
